When a fallen bike is turned back toward the track, the robot path point or the line sample picked ahead of the nearest one can lie almost directly under the bike. The direction to it then means little, and a small slide can reverse it. In those cases the target should be a sample further along the same path or line, at least a couple of feet away horizontally when there is one.

nearest_fastest_line_point supplies the point that a fallen bike is turned toward, so what matters about it is its direction from the frame. The present choice goes by index alone. A robot gets the sample at path_index with no lead at all, and a rider gets the sample at nearest + 4, or the matching sample of the next line when that index runs past the end. None of these choices checks how far the sample is from the bike. A robot that falls on its current path point, or a rider on a stretch where samples are dense, gets a target more or less underneath the frame.

Take a frame at x 100, z 200, and a robot path whose current sample is at x 100.3, z 200.4 and whose following sample is at x 110, z 200. Today the target is the first sample, half a foot away, and if the frame slides to x 100.6 the x direction to it reverses. With a minimum of 2 ft the target is the second sample, 10 ft away, and the same slide hardly changes the heading. For a rider, take a straight line with samples 0.25 ft apart and the bike on sample 6. Sample 10 is chosen today, only 1 ft ahead. The new choice is sample 14, the first at exactly 2 ft.

I considered a larger fixed lead than 4, but that would move the target on lines whose spacing is already fine, and it would still give no guarantee on dense ones. Starting from the index used today and walking forward only while the sample is too close leaves the choice unchanged whenever that sample is already 2 ft away. The distance has to be horizontal. line_point covers samples recorded with both wheels off the ground, and one high above the bike is far away in three dimensions yet gives no usable heading.

The walk stops at the last sample of the array it is given, whatever its distance, so the function still returns 1 with a valid point and never reads past the end. A robot on its final path point therefore gets the same answer as today. The walk stays within one array and does not cross from a segment's line into the next. The existing carry-over by index keeps its starting sample and only then applies the distance check, so its comment needs to say so. The fallback to line[nearest] is a different decision, and I leave it alone.

Tests should pin down both sides of the limit: a path point under the frame is passed over for the next distant one, and a point exactly 2 ft away is kept. A sample directly overhead should be passed over too, which confirms that height is ignored. A path whose remaining samples are all close should give its last sample. One case should carry over into a following line that begins close to the bike.

@@ -41,6 +41,23 @@
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
+}
+
+// A target nearer to the frame than this, measured horizontally in feet, gives no steady heading:
+// a small slide of the bike could reverse the direction to it.
+const float min_target_distance = 2.0f;
+
+// The first sample from index i on that is at least min_target_distance from the frame, or the
+// last sample when none is. i must be a valid index.
+const line_point &clear_line_point(const bike *b, const line_point *pts, int i, int count) {
+    const dReal *fp = dBodyGetPosition(b->bodies[BODY_FRAME]);
+    for (; i < count - 1; i++) {
+        // Height is left out: a sample recorded in the air right above the bike gives no heading
+        // either.
+        float dx = pts[i].x - (float)fp[0], dz = pts[i].z - (float)fp[2];
+        if (dx * dx + dz * dz >= min_target_distance * min_target_distance) break;
+    }
+    return pts[i];
 }
 
 // The lean beyond which the dab torque always acts, by speed.
@@ -213,7 +230,8 @@
         // line.
         if (b->path_index < n) {
             const line_point *pts = growable_array_at<line_point>(&b->robot_path, 0);
-            put(out, pts[std::clamp(b->path_index, 0, n - 1)]);
+            // The current path point may lie right under a fallen robot.
+            put(out, clear_line_point(b, pts, std::clamp(b->path_index, 0, n - 1), n));
             return 1;
         }
         return course_queries.next_gate_position(b->gates_passed, out);
@@ -238,7 +256,8 @@
     if (nearest == count - 1) return nearest_fastest_line_point(b, out, depth + 1);
     int j = nearest + 4;
     if (j < count) {
-        put(out, line[j]);
+        // Where the samples are dense, four of them may not lead far enough.
+        put(out, clear_line_point(b, line, j, count));
         return 1;
     }
     int next_count = 0;
@@ -248,7 +267,8 @@
         return 1;
     }
     // Carries the four samples of lead over the segment's end: with 10 points and the nearest at
-    // 8, j is 12 and sample 2 of the next line is used, or its last if it is shorter.
-    put(out, next[std::min(j - count, next_count - 1)]);
+    // 8, j is 12 and the choice starts at sample 2 of the next line, or at its last if it is
+    // shorter. Samples too close to the bike are passed over here as well.
+    put(out, clear_line_point(b, next, std::min(j - count, next_count - 1), next_count));
     return 1;
 }
